When a level is rejected because its tile map, sprites, portals, scene events or scene messages could not be read completely, or because the arrival column, row, angle or tile is unusable, the reason says that something "breaks a rule of the level format" and sends the user to taruk-level check. That is misleading: an incomplete read breaks no format rule, and an arrival place need not come from the rejected file. The reason should say which part could not be read in full, or give the unusable arrival value, so that people look in the right place.

DescribeLevelFailure words some level errors itself and leaves the rest to its default branch. That branch joins a noun from RecordOf to one fixed sentence, "breaks a rule of the level format (taruk-level check names it)". The sentence suits a code such as PortalFade or SpriteScale, where a stored record really holds a bad value. RecordOf, however, also lists two groups of codes for which the sentence is wrong.

The first group is ShortTiles, ShortSprites, ShortPortals, ShortEvents and ShortMessages. These mean that a read delivered fewer bytes than were asked for, or failed outright. A wrong file size has its own code, SizeMismatch, so a short read at this stage most likely means that the file shrank after it was measured or that the device returned an error. No record has been found to break a rule.

The second group is ArrivalColumn, ArrivalRow, ArrivalAngle and ArrivalTile. ParseLevel receives the arrival pose from its caller and falls back on the header's start pose only when it is told to. After a step through a portal, the pose therefore probably comes from the portal record of the level the player has just left. Blaming the format of the destination file points at the wrong file, and running taruk-level check on that file may well find nothing wrong.

A concrete short read shows the problem. With error ShortSprites, RecordOf returns "a sprite", and the user reads "a sprite breaks a rule of the level format (taruk-level check names it)". Someone would then search the sprites for a bad value that does not exist. With the new wording the same check gives "its sprites cannot be read in full", which suggests the disk or a file that is still being written.

For the arrival group, take ArrivalTile with value 5 and expected 131. For this code, value is the tile code and expected is the tile index. Today both numbers are dropped and the text is "the arrival place breaks a rule of the level format (taruk-level check names it)". Since 131 is 4 * 32 + 3, the new text is "cannot arrive at column 3, row 4: its tile code is 5". Likewise, ArrivalColumn with value 40 becomes "cannot arrive at column 40, a map has 0 to 31". Both can be compared directly with the portal that led there.

I considered keeping these codes in RecordOf and only softening the default sentence, but that would weaken it for the codes where it is exactly right. Giving each of these codes its own case in DescribeLevelFailure matches how SizeUnknown is handled just above. Once they are worded there, their labels in RecordOf can never be reached, so they should go, and the comment in RecordOf should say why these codes are absent. Otherwise a later reader could take the gap for an oversight.

For the short reads I prefer "cannot be read in full" to "ends too early". SourceReadExact gives false both for a short read and for a failed one, so the loader cannot tell the two apart, and the wording has to be true of both. Scene events and scene messages get separate texts, because they have separate codes and today both collapse into "its scene".

For the arrival tile I state only the position and the code. I do not claim that the tile is solid, because the exact condition belongs to ParseLevel and I would have to check it there. The column and row limits come from kMapSize and the angle limit from kMaxAngle, so the messages follow those constants. Splitting the index with a division and a remainder relies on tiles being stored row by row, which is how TileAt and SetTile index them. I convert expected and kMapSize to unsigned first, so that the arithmetic matches the %u conversions.

The callers do not need to change. The level loader passes its own buffer and its size, and the new texts are shorter than the default sentence they replace for values of this kind. The output still goes through snprintf with outSize, so a small buffer is truncated and terminated as before. The one thing a user notices is the wording for these nine codes. The noun for Scene remains "its scene", and the sprite and portal rules keep their nouns.

A test should pass a LevelCheck for each of the five short codes and compare the exact text. It should also cover ArrivalColumn, ArrivalRow and ArrivalAngle with a value just past the limit: 32 for the first two and 512 for the angle. For ArrivalTile, index 131 is a good choice because its column and row differ, which would expose a swap, and index 1023 should give column 31, row 31. One check with PortalFade should pin that the default sentence still says "a portal breaks a rule of the level format". If an existing test expects the old sentence for one of the nine codes, its expectation has to follow the new wording, so that is worth searching for first.

@@ -12,17 +12,15 @@
 // What a rule code is about, for the rules that are reported without their values.
 const char* RecordOf(LevelError e) {
     // DescribeLevelFailure calls this only from its default branch, so codes it words itself do
-    // not arrive here. The result is a string literal and needs no freeing.
+    // not arrive here. Those include the short reads and the arrival place: neither means that a
+    // record of the file breaks a rule. The result is a string literal and needs no freeing.
     switch (e) {
-    case LevelError::ShortTiles:
     case LevelError::TileCode:
     case LevelError::UnlinkedPortalTile: return "its tile map";
-    case LevelError::ShortSprites:
     case LevelError::SpriteX:
     case LevelError::SpriteY:
     case LevelError::SpriteTexture:
     case LevelError::SpriteScale: return "a sprite";
-    case LevelError::ShortPortals:
     case LevelError::PortalTileX:
     case LevelError::PortalTileY:
     case LevelError::PortalDestX:
@@ -34,13 +32,7 @@
     case LevelError::PortalDuplicate: return "a portal";
     // One code stands for every rule of CheckScene; which rule it was is in the check's `scene`
     // field, which is not passed in here.
-    case LevelError::ShortEvents:
-    case LevelError::ShortMessages:
     case LevelError::Scene: return "its scene";
-    case LevelError::ArrivalColumn:
-    case LevelError::ArrivalRow:
-    case LevelError::ArrivalAngle:
-    case LevelError::ArrivalTile: return "the arrival place";
     // A code without a case above also ends here, so a new rule about another record is blamed on
     // the header until it is listed.
     default: return "its header";
@@ -76,6 +68,44 @@
     case LevelError::SizeUnknown:
         std::snprintf(out, outSize, "its size cannot be measured");
         return;
+    // A short read breaks no rule of the format: the file shrank after it was measured, or the read
+    // failed. The two cannot be told apart here, so the words fit both.
+    case LevelError::ShortTiles:
+        std::snprintf(out, outSize, "its tile map cannot be read in full");
+        return;
+    case LevelError::ShortSprites:
+        std::snprintf(out, outSize, "its sprites cannot be read in full");
+        return;
+    case LevelError::ShortPortals:
+        std::snprintf(out, outSize, "its portals cannot be read in full");
+        return;
+    case LevelError::ShortEvents:
+        std::snprintf(out, outSize, "its scene events cannot be read in full");
+        return;
+    case LevelError::ShortMessages:
+        std::snprintf(out, outSize, "its scene messages cannot be read in full");
+        return;
+    // The arrival place is given to the loader by its caller, unless the start pose of the header
+    // is asked for. A bad one need not be a fault of this file, so the words give the place and do
+    // not blame the format.
+    case LevelError::ArrivalColumn:
+        std::snprintf(out, outSize, "cannot arrive at column %u, a map has 0 to %d", v,
+                      kMapSize - 1);
+        return;
+    case LevelError::ArrivalRow:
+        std::snprintf(out, outSize, "cannot arrive at row %u, a map has 0 to %d", v, kMapSize - 1);
+        return;
+    case LevelError::ArrivalAngle:
+        std::snprintf(out, outSize, "cannot arrive at angle %u, a turn has 0 to %u", v, kMaxAngle);
+        return;
+    case LevelError::ArrivalTile: {
+        // `expected` holds the tile's index, row * kMapSize + column.
+        const unsigned tile = static_cast<unsigned>(c.expected);
+        const unsigned side = static_cast<unsigned>(kMapSize);
+        std::snprintf(out, outSize, "cannot arrive at column %u, row %u: its tile code is %u",
+                      tile % side, tile / side, v);
+        return;
+    }
     // The remaining codes name only the kind of record: a bad PortalFade gives "a portal breaks a
     // rule of the level format", without its value.
     default:
